When a test of `tagsmith --batch` fails, the failure says too little to act on. A program that never starts, hangs or crashes shows up only as a bare false or an unexplained exit code. A converted file that comes out wrong is reported only as unequal, and a phrase missing from the report is not named. Failures should give the reason the run went wrong, where the file's bytes first differ from the expected ones, which phrase is missing, and what a failing standard-input run wrote to standard error. What passes today must still pass.

The helper that runs the program checks `process.waitForFinished(120000)` with a plain `EXPECT_TRUE` and then returns `process.exitCode()` whatever happened. If the wait fails, the test log says only that the expression was false. It does not separate a program that could not be started from one still running after 120000 milliseconds, although `QProcess` knows the reason and offers it through `errorString()`.

The returned exit code is worse than silent, because `exitCode()` is meaningful only after a normal exit. For a process that never started, Qt on Unix leaves it at 255, the status of the forked child that could not run the program, so the calling test compares a number from a run that never took place. After a crash `waitForFinished` returns true, so the helper reports nothing, and the caller compares a number that is probably the signal's. A signal number that happens to match the expected status would even let the crash pass that comparison. I therefore want the exit code taken only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it stays at -1, which no exiting program can give, and the helper adds a failure with the arguments and Qt's reason.

I considered waiting for the start separately, which would give each case its own branch. It isn't needed: `errorString()` already holds the text for a failed start, a timeout and a crash alike, so one branch serves all three. The reason has to be read before anything else is done to the process. After that I kill it and wait again, because on a timeout it is still running and could go on writing to files the next check reads. For a process that failed to start or has crashed, both calls do nothing harmful. Whatever output was collected is still returned, so a caller that prints standard error with its exit code check shows it.

The byte comparison has a different weakness. `EXPECT_TRUE(readBytes(files[i]) == ...)` names the option and the file, but not what is wrong in it. Switching to `EXPECT_EQ` would show the values, but the inputs are benchmark documents of about a megabyte, so a single wrong byte would flood the log. A small function returning `testing::AssertionResult` suits this better: it compares exactly as before, and on failure gives both sizes, the offset of the first difference and a short piece of each text.

Take a file holding `<p>b</p>` where `<p>a</p>` is expected. Today the log gives false and the two names. With the new comparison it also says that 8 bytes stand where 8 are expected, that the first difference is at byte 3, and it prints both strings. For a program that cannot be started, the present helper returns 255 and empty output; the new one returns -1 and reports the system's reason beside the arguments.

The edge cases lie in the offsets. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size. The piece begins at most 16 bytes earlier and never past either end, which keeps `substr` valid for an empty file too. UTF-16 and Windows-1252 bytes are not printable as they are, so I pass the pieces through `testing::PrintToString`, which escapes them. `std::mismatch` needs the `<algorithm>` header.

Two messages remain. The loop over `row.said` prints the command line and the whole output when a phrase is absent, but not the phrase, and a row can hold several separated by `|`; the message should quote the one that is missing. The standard-input test checks its exit code with no message at all, although `run.err` is where the program would explain itself, so that check should print it.

No expected value changes. The one condition that becomes stricter is that a run must end by a normal exit, which the statuses the tests expect already presuppose. These are the checks themselves, so I see no need for further tests. Breaking an expected byte by hand, or pointing the helper at a missing program, would be enough to see the new messages.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -33,9 +34,35 @@
     process.start(QStringLiteral(QUILLON_TAGSMITH), QStringList{QStringLiteral("--batch")} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Finished run;  // its exit code stays -1 unless the program exits by itself
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "--batch " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();  // it still runs when the wait timed out
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Whether a file holds the bytes expected; if not, the message gives the sizes
+// and the first difference with a little of both around it, never a whole
+// document.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - got.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto piece = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 48)); };
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at << ":\n"
+                                       << piece(got) << "\ninstead of\n"
+                                       << piece(expected);
 }
 
 QString lastLine(const QString& text)
@@ -74,7 +101,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(lastLine(run.out).toStdString(), "3 files changed, 0 unchanged, 0 failed") << option.toStdString();
         for (int i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(readBytes(files[i]) == storage::encodeDocument(pass(input), found[i]))
+            EXPECT_TRUE(sameBytes(readBytes(files[i]), storage::encodeDocument(pass(input), found[i])))
                 << option.toStdString() << ' ' << files[i].toStdString();
     }
 }
@@ -126,7 +153,8 @@
         }
         EXPECT_EQ(readBytes(QStringLiteral("page.html")), row.after) << what;
         for (const QString& said : row.said.split(QLatin1Char('|')))
-            EXPECT_TRUE((run.out + run.err).contains(said)) << what << '\n' << (run.out + run.err).toStdString();
+            EXPECT_TRUE((run.out + run.err).contains(said))
+                << what << ": no \"" << said.toStdString() << "\" in\n" << (run.out + run.err).toStdString();
     }
     EXPECT_EQ(readBytes(QStringLiteral("copies/page.html")), lower);
 }
@@ -136,7 +164,7 @@
 TEST(Batch, ConvertsStandardInputToStandardOutput)
 {
     const Finished run = batch({QStringLiteral("--to-entities"), QStringLiteral("-")}, QByteArray("<p>\xC3\xA9</p>\n"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "<p>&eacute;</p>\n");
     EXPECT_EQ(lastLine(run.err).toStdString(), "1 files changed, 0 unchanged, 0 failed");
 }
